The crash tests for in-place saves let the recovery run undisturbed, so a recovery that is itself cut short goes untested. Cover a stopped save followed by recoveries that also stop partway: the track must still end as the old or the new file.

expectOldOrNew runs the save on the given fileSystem, then calls recoverInterruptedWrites once with the real calls and compares the track with s.original and expected. That one recovery always has a working system under it. A recovery touches the same track and journal as the save, though, and the process running it can die too. Nothing in this helper shows that a later recovery can pick up what a stopped one left behind.

I add a stopRecovery parameter to expectOldOrNew, defaulting to false, so that existing calls keep their single undisturbed recovery. When it is true, recoveries run on a CrashingFileSystem whose limit starts at 0 and grows by one, until a recovery finishes within its limit. The usual recovery with the real calls and the existing checks follow. Repeating the whole save for every recovery stop would start each one from a fresh state, but it would cost many more saves and keep adding journal records. Continuing from the state the last stopped recovery left is cheaper, and it also models a machine that dies several times in a row.

Take a save stopped after its record is written but before the record is marked complete. Today the next step is one full recovery. With stopRecovery true, stop 0 fails the first call of the recovery, stop 1 lets one call through, and so on. If a recovery needs 6 calls at that point, stop 6 gets through and the loop ends. The loop should always end, because a recovery finishes or rolls back existing records and probably appends none, so the number of calls it needs does not keep growing.

The new test counts the calls of a clean save and stops the save at each limit from 0 up to that count, with stopRecovery true. It should pin down two things: the bytes are exactly the old or the new file, and no record is still pending. The journal's contract supports both, since a region whose bytes are each old or new can be rolled back again, and a record stays unfinished until it is marked. The comment above the helper has to mention the stopped recoveries as well.

@@ -319,9 +319,10 @@
 
   // Runs `save` on a fresh copy of the old file with `fileSystem` in use
   // on this thread, then the recovery with the real calls; the file must be
-  // exactly the old or the new one.
+  // exactly the old or the new one. With `stopRecovery`, recoveries that
+  // stop after 0, 1, 2, ... calls come before that last one.
   void expectOldOrNew(const SaveUnderTest& s, const std::string& expected, FileSystem& fileSystem,
-                      const std::string& step) {
+                      const std::string& step, bool stopRecovery = false) {
     // Each run starts again from a fresh copy of the old file.
     const std::string path = folder_ / named("track", s.original);
     writeBytes(path, s.original);
@@ -333,6 +334,13 @@
       ThreadFileSystem scoped(fileSystem);
       // The result is ignored: the save may fail, but it must not leave a mix.
       s.save(track);
+    }
+    // Each recovery goes on from what the last one left, until one is not stopped.
+    for (int stop = 0; stopRecovery; ++stop) {
+      CrashingFileSystem crash(stop);
+      ThreadFileSystem scoped(crash);
+      recoverInterruptedWrites();
+      stopRecovery = crash.crashed();
     }
     // Recovery runs with the real calls and must finish or undo any interrupted write.
     recoverInterruptedWrites();
@@ -406,6 +414,19 @@
     // Without a pending record somewhere, no stop would have exercised the recovery of an
     // unfinished write.
     EXPECT_TRUE(sawPending) << s.name << ": some stop must fall between record and mark";
+  }
+}
+
+TEST_F(SaveInPlaceCrash, StoppingTheRecoveryTooLeavesTheOldOrTheNewFile) {
+  for (const SaveUnderTest& s : saves()) {
+    const std::string expected = savedBytes("expected", s.original, s.edit, s.save);
+    CrashingFileSystem counting(1 << 30);
+    expectOldOrNew(s, expected, counting, "clean");
+    for (int limit = 0; limit <= counting.calls(); ++limit) {
+      CrashingFileSystem crash(limit);
+      expectOldOrNew(s, expected, crash,
+                     "recovery stopped too, save after call " + std::to_string(limit), true);
+    }
   }
 }
 
